The byte positions and storage rules of the jib mode block's reach-zone tail are kept by hand in several places. Entry sizes and the limits' start byte are worked out in comments and typed in as numbers. Which limits a tail has, what each is called and which are stored times 100 are decided separately, linked only by index ranges. A slip would compile and then read or write the wrong device bytes. State each of these facts once, and make an inconsistent tail description fail the build. Field names, offsets and stored values must stay as they are.

The tail of a jib mode block is described by three JibTail constants, and today each one is a row of literals. kSixByte says 6, 2, 4 and 163, and the two five-byte constants say 5, 2, 3 and 151. The comments above them do the arithmetic: 91 + 6*12 = 163 and 91 + 5*12 = 151. The results are correct, but the compiler sees only the literals and cannot tell whether they agree with each other.

The literals are not independent. An entry is a U16 code, then the load, then a U16 reach, with no gaps. The only thing that varies is the width of the load: two bytes for ZoneLoad::Tenths and one byte for ZoneLoad::Percent. From that width follow the reach offset, the entry size and the first byte after twelve entries. Writing all of them out gives several chances to be wrong about one fact.

The limits have the same problem in another form. makeLayout adds the fields for indexes 0 to 3 of kAllJibLimits when reachLimits is set, and for indexes 4 and 5 when hoistLimits is set. limitControl holds the names in a switch, and storedTimes100 compares against HoistLoad1 and HoistLoad2. So three pieces of code each know something about ePVM1, and the link between "index 4" and "the hoist loads" exists only in the reader's head.

A mistake here would be quiet. If limitsOffset in kSixByte were typed as 162, everything would still compile, and Q1 would begin on the high byte of zone 12's reach, because that reach occupies bytes 161 and 162. Storing Q1 would then corrupt a reach value in a block that goes back to a crane's device. Runtime tests can catch this, but the compiler already has all the information it needs to catch it earlier.

I therefore build the tails with a constexpr makeTail that takes only what really differs: the kind of load and the two flags for the limits. For Tenths it computes a load offset of 2, a reach offset of 4, an entry size of 6 and a limits offset of 91 + 6*12 = 163. For Percent it computes 2, 3, 5 and 151. These are exactly the numbers the constants hold now, including the 151 in kFiveByte, which has no limits but still carries the offset.

The choice between U16 and U8 for the load also moves into one function, loadType, which both makeTail and makeLayout use. At present makeLayout makes that choice on its own from t.load, while the reach offset encodes the same choice as a literal. With one source, a load can no longer be read as two bytes in an entry that leaves room for one.

For the limits I use a single table, kLimits, with one row per limit: the enumerator, the control name, the JibTail flag that says whether the tail has it, and the scale applied in the block. A pointer to member suits the flag well, because the two flags already exist in JibTail and the layout loop becomes one test per row. The position of a row gives its byte, so the two index ranges disappear.

I considered keeping the switch in limitControl and only deriving the offsets. The switch has one real advantage, which is that a compiler can warn when an enumerator is missing from it. A static_assert replaces that: kLimits must have the same length and the same order as kAllJibLimits. It stops the build instead of warning, and it also catches two swapped rows, which the switch would never notice. It does rely on a new enumerator being added to kAllJibLimits as well, but makeLayout depends on that array today too.

Indexing kLimits directly by the enumerator's value would be shorter than searching it. However, limitControl currently returns an empty string for a value outside the six enumerators, and direct indexing would read past the array in that case. A linear search over six rows costs next to nothing and keeps the empty string. For the same reason the scale lookup falls back to 1.0 when no row matches, which is what storedTimes100 amounts to now when it returns false.

Deriving the numbers has a risk of its own: a wrong formula would move every offset consistently and look tidy while doing it. The device fixes these bytes, so I also want them pinned as plain numbers. Static assertions state that the six-byte tail has its limits at 163 and ends before 187, that the five-byte tail with limits runs from 151 to before 167, and that the one without limits ends at 151. The formula and the known positions then check each other.

Take ePVM2 in the six-byte tail. Today makeLayout reaches i = 5 in the second loop and places the field at 163 + 4*5 = 183. With the table it is row 5, hoistLimits is true, and limitByte gives 163 + 4*5 = 183 again. In the five-byte tail with limits, hoistLimits is false, so neither the present loop nor the table row adds the field. Q1 stays at 151 there and QL2 at 163.

The scaling gives the same results too. Setting ePVM2 to 2.5 passes 250 to setReal today because storedTimes100 is true, and the new expression computes 2.5 * 100.0, which is the same multiplication. For Q1 the value is now multiplied by 1.0 on the way in and divided by 1.0 on the way out. Both operations are exact for doubles, so a stored 17.3 reads back as the same double as before, and the comment that Q1 to QL2 come back exactly as stored remains true.

Callers should notice nothing. The zone grid uses limitControl for the object names of its edits, and it reads and writes limits through limit and setLimit, so the names and the scale are what matter outside. The fields are also still pushed in the same order: the twelve zones first, then the limits in block order. The signatures do not change, and the new helpers stay in the unnamed namespace.

The static assertions take over the consistency checks, so no new runtime test is strictly needed. Any runtime test should still pin the observable side: the offset of each limit in both tails that have limits, the absence of ePVM1 and ePVM2 from the five-byte layout, and the raw bytes after setLimit on a hoist load and on a plain one. The existing layout and limit tests probably cover most of that already, and they should pass without modification.

@@ -2,12 +2,14 @@
  * Describes the reach-zone tail of a jib mode block for each build and gives typed access to it.
  * Each of the three JibTail constants is turned once into a BlockLayout. Its fields are named
  * "zone<k>.<part>" or after the limits' control names. JibZonesView picks the tail and layout from
- * the profile and reads and writes only through those names. The hoist limits ePVM1 and ePVM2 are
- * scaled by 100 on the way in and out.
+ * the profile and reads and writes only through those names. The offsets of a tail follow from the
+ * width of its load, and kLimits says for each limit its name, its tails and its scale: the hoist
+ * limits ePVM1 and ePVM2 are scaled by 100 on the way in and out.
  */
 #include "blocks/jibzones.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Six-byte entries hold a U16 load at offset 2 and the reach at offset 4. Twelve of them fill
-// bytes 91..162, so the limits start at 91 + 6*12 = 163.
-constexpr JibTail kSixByte{6, ZoneLoad::Tenths, 2, 4, true, true, 163};
-// Five-byte entries (U8 load at offset 2, reach at offset 3) end at byte 91 + 5*12 - 1 = 150, so
-// the limits start at 151. This tail has only the four reach limits.
-constexpr JibTail kFiveByteWithLimits{5, ZoneLoad::Percent, 2, 3, true, false, 151};
-constexpr JibTail kFiveByte{5, ZoneLoad::Percent, 2, 3, false, false, 151};
+constexpr int kWordSize = 2;  // a U16: the code, the reach and a load in tenths
+constexpr int kLimitSize = 4; // an F32: every limit
+
+constexpr FieldType loadType(ZoneLoad load)
+{
+    return load == ZoneLoad::Tenths ? FieldType::U16 : FieldType::U8;
+}
+
+// An entry is the code, the load and the reach without gaps, and the limits follow the twelfth
+// entry. Only the width of the load differs, so every offset is derived from it.
+constexpr JibTail makeTail(ZoneLoad load, bool reachLimits, bool hoistLimits)
+{
+    const int loadOffset = kWordSize;
+    const int reachOffset = loadOffset + (loadType(load) == FieldType::U16 ? kWordSize : 1);
+    const int entrySize = reachOffset + kWordSize;
+    return {entrySize,   load,        loadOffset, reachOffset,
+            reachLimits, hoistLimits, kFirstZoneByte + entrySize * kReachZones};
+}
+
+// Six-byte entries with all six limits after them.
+constexpr JibTail kSixByte = makeTail(ZoneLoad::Tenths, true, true);
+// Five-byte entries, with only the four reach limits or with none.
+constexpr JibTail kFiveByteWithLimits = makeTail(ZoneLoad::Percent, true, false);
+constexpr JibTail kFiveByte = makeTail(ZoneLoad::Percent, false, false);
 
 constexpr const char* kZoneParts[] = {"code", "load", "reach"};
 
@@ -47,6 +66,52 @@
     throw std::invalid_argument("no such zone field");
 }
 
+struct LimitInfo {
+    JibLimit limit;
+    const char* control;     // also the name of its field
+    bool JibTail::*present;  // the flag of the tails that have it
+    double scale;            // the block stores the value times this
+};
+
+// In block order: row i sits i * kLimitSize bytes after the tail's limitsOffset.
+constexpr LimitInfo kLimits[] = {
+    {JibLimit::Q1, "Q1", &JibTail::reachLimits, 1.0},
+    {JibLimit::Q2, "Q2", &JibTail::reachLimits, 1.0},
+    {JibLimit::QL1, "QL1", &JibTail::reachLimits, 1.0},
+    {JibLimit::QL2, "QL2", &JibTail::reachLimits, 1.0},
+    {JibLimit::HoistLoad1, "ePVM1", &JibTail::hoistLimits, 100.0},
+    {JibLimit::HoistLoad2, "ePVM2", &JibTail::hoistLimits, 100.0},
+};
+constexpr int kLimitCount = int(std::size(kLimits));
+
+constexpr int limitByte(const JibTail& t, int row) { return t.limitsOffset + kLimitSize * row; }
+
+// The first byte after the tail's last limit, or after its zones when it has no limits.
+constexpr int tailEnd(const JibTail& t)
+{
+    int end = t.limitsOffset;
+    for (int i = 0; i < kLimitCount; ++i)
+        if (t.*kLimits[i].present)
+            end = limitByte(t, i) + kLimitSize;
+    return end;
+}
+
+constexpr bool limitsInBlockOrder()
+{
+    if (std::size(kLimits) != std::size(kAllJibLimits))
+        return false;
+    for (int i = 0; i < kLimitCount; ++i)
+        if (kLimits[i].limit != kAllJibLimits[i])
+            return false;
+    return true;
+}
+
+// The device fixes these bytes; the derived offsets must arrive at them.
+static_assert(limitsInBlockOrder(), "kLimits must list kAllJibLimits in its order");
+static_assert(kSixByte.limitsOffset == 163 && tailEnd(kSixByte) == 187);
+static_assert(kFiveByteWithLimits.limitsOffset == 151 && tailEnd(kFiveByteWithLimits) == 167);
+static_assert(tailEnd(kFiveByte) == 151);
+
 BlockLayout makeLayout(const JibTail& t)
 {
     using T = FieldType;
@@ -57,22 +122,30 @@
         const int at = kFirstZoneByte + t.entrySize * (k - 1);
         f.push_back(numberField(zoneFieldName(k, "code"), nullptr, at, T::U16));
         f.push_back(numberField(zoneFieldName(k, "load"), nullptr, at + t.loadOffset,
-                                t.load == ZoneLoad::Tenths ? T::U16 : T::U8));
+                                loadType(t.load)));
         f.push_back(numberField(zoneFieldName(k, "reach"), nullptr, at + t.reachOffset, T::U16));
     }
-    if (t.reachLimits)
-        for (int i = 0; i < 4; ++i)
-            f.push_back(numberField(limitControl(kAllJibLimits[i]), limitControl(kAllJibLimits[i]),
-                                    t.limitsOffset + 4 * i, T::F32));
-    if (t.hoistLimits)
-        for (int i = 4; i < 6; ++i)
-            f.push_back(numberField(limitControl(kAllJibLimits[i]), limitControl(kAllJibLimits[i]),
-                                    t.limitsOffset + 4 * i, T::F32));
+    for (int i = 0; i < kLimitCount; ++i)
+        if (t.*kLimits[i].present)
+            f.push_back(numberField(kLimits[i].control, kLimits[i].control, limitByte(t, i), T::F32));
     return BlockLayout(BlockKind::Mode, kBlockSize, std::move(f));
 }
 
-// Only the two hoist loads are stored times 100.
-bool storedTimes100(JibLimit l) { return l == JibLimit::HoistLoad1 || l == JibLimit::HoistLoad2; }
+// nullptr for a value outside the six enumerators.
+const LimitInfo* limitInfo(JibLimit limit)
+{
+    for (const LimitInfo& info : kLimits)
+        if (info.limit == limit)
+            return &info;
+    return nullptr;
+}
+
+// 100 for the two hoist loads, 1 for the rest.
+double storedScale(JibLimit limit)
+{
+    const LimitInfo* info = limitInfo(limit);
+    return info ? info->scale : 1.0;
+}
 
 } // namespace
 
@@ -118,22 +191,9 @@
 
 const char* limitControl(JibLimit limit)
 {
-    switch (limit) {
-    case JibLimit::Q1:
-        return "Q1";
-    case JibLimit::Q2:
-        return "Q2";
-    case JibLimit::QL1:
-        return "QL1";
-    case JibLimit::QL2:
-        return "QL2";
-    case JibLimit::HoistLoad1:
-        return "ePVM1";
-    case JibLimit::HoistLoad2:
-        return "ePVM2";
-    }
-    // Reached only for a value outside the six enumerators.
-    return "";
+    const LimitInfo* info = limitInfo(limit);
+    // Empty only for a value outside the six enumerators.
+    return info ? info->control : "";
 }
 
 // tail_ is initialised before layout_, and jibZonesLayout throws for any build without zones, so a
@@ -184,13 +244,13 @@
     const double stored = real(limitField(which));
     // For example, a stored ePVM1 of 250 reads as 2.5, while Q1 to QL2 come back exactly as
     // stored.
-    return storedTimes100(which) ? stored / 100.0 : stored;
+    return stored / storedScale(which);
 }
 
 SetResult JibZonesView::setLimit(JibLimit which, double value)
 {
     // The reverse scaling: setting ePVM2 to 2.5 stores 250.
-    return setReal(limitField(which), storedTimes100(which) ? value * 100.0 : value);
+    return setReal(limitField(which), value * storedScale(which));
 }
 
 } // namespace luva
